When the desktop program cannot locate its data folder at start-up, the error dialog gives the cause but does not say what to do about it. For this failure, the dialog should also tell the user which environment variables to set. If XDG_DATA_HOME holds a relative path, it should point that out, because the variable then looks set but has no effect. Other start-up failures should keep their present dialog text.

run_setup_hook builds the dialog from a fixed opening sentence, a blank line and the text of state.error().message(), and it does this for every failure. That is weak for StartupError::DataDir. This error arises when neither XDG_DATA_HOME nor HOME gives a usable location, so the user has to change the environment, and the dialog does not say how. A relative XDG_DATA_HOME is the most confusing case: the start-up configuration accepts that variable only when it is absolute, so a user who has set it sees no reason for the failure.

I want the advice to sit next to the dialog and not inside StartupError::message(). That text also goes into the "startup failed" log line, where the cause alone is enough, and the error does not carry the environment. run_setup_hook already receives env, so a small local function can take both the error and env and return the extra text. It returns an empty string for any alternative other than DataDir. The configuration and engine errors mostly name the file, folder or address involved, and a Host error covers causes too different for one piece of advice. I could write advice for each alternative, but much of it would be guesswork.

Suppose HOME is unset and XDG_DATA_HOME is "data". Today the dialog holds the opening sentence and the cause, then stops. With the new lines, a paragraph follows saying that XDG_DATA_HOME is set to `data`, which is not an absolute path and so is not used. After it comes the advice to set HOME, or to set XDG_DATA_HOME to an absolute path, and start the program again. If both variables are unset, the cause is followed by that advice alone.

An empty XDG_DATA_HOME needs care. std::filesystem::path treats an empty path as relative, so without a separate check the dialog would quote an empty value. I treat empty like unset and give only the general advice. The blank line before the advice is added only when there is advice, so the other failures get exactly the string they get now. The log call and the callback that runs app.exit(1) stay as they are, and env is read before run_setup_hook returns, so its lifetime is not a concern.

A test should call run_setup_hook with a fake AppHandle and an environment that has no data folder, no HOME and a relative XDG_DATA_HOME, then check that the dialog contains both the quoted value and the advice. A second case with an empty XDG_DATA_HOME should find the advice without the remark about a relative path. The existing tests call run_setup_hook with an environment that names a data folder, so they probably never reach the DataDir error, and their expectations should hold unchanged.

@@ -9,6 +9,9 @@
 #include "shell/setup.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <variant>
 
 #include "engine/settings/settings_storage.h"
 
@@ -26,6 +29,24 @@
 namespace {
 
 constexpr std::string_view kSetupLog = "vantorium_desktop_lib";
+
+// What the user can do about a start-up failure, shown in the dialog below its cause. Only a data
+// folder that cannot be located has advice; it is empty for every other failure.
+std::string startup_advice(const StartupError& error, const StartupEnv& env) {
+  if (!std::holds_alternative<StartupError::DataDir>(error.error)) return {};
+  std::string advice;
+  // A relative XDG_DATA_HOME is passed over, so to the user it looks set but has no effect. An
+  // empty one counts as unset.
+  const auto& xdg = env.xdg_data_home;
+  if (xdg && !xdg->empty() && std::filesystem::path(*xdg).is_relative()) {
+    advice = "XDG_DATA_HOME is set to `" + *xdg +
+             "`, which is not an absolute path, so it is not used.\n\n";
+  }
+  advice +=
+      "Set HOME to your home folder, or XDG_DATA_HOME to an absolute path, "
+      "and start the program again.";
+  return advice;
+}
 
 // The saved theme's background behind the page from the first frame: the
 // page itself can only apply it once its scripts run.
@@ -111,10 +132,14 @@
   // run_setup_hook reaches here only after a failure.
   const std::string cause = state.error().message();
   quor_core::log::error(kSetupLog, "startup failed", {{"error", cause}});
+  std::string text = "Vantorium could not start.\n\n" + cause;
+  if (const std::string advice = startup_advice(state.error(), env); !advice.empty()) {
+    text += "\n\n" + advice;
+  }
   // The dialog does not block. exit(1) runs only when the user closes it, and until then the
   // caller holds a null state.
-  app.show_error_dialog(std::string(manifest::kProductName),
-                        "Vantorium could not start.\n\n" + cause, [&app] { app.exit(1); });
+  app.show_error_dialog(std::string(manifest::kProductName), std::move(text),
+                        [&app] { app.exit(1); });
   return nullptr;
 }
 
